While the help box, the box for a refused command line or a check-only run is open, starting the updater normally is turned away as if another updater were running. These modes update nothing, so they should not get in the way of a real start.

`InitInstance` creates the `InstanceChannel` before it parses the command line, so every start takes the user's instance lock when it is free, whatever its mode. `ParseCommandLine` then runs the one-shot modes with that lock held. The usage ends in `framework::MessageService::show(box)`, which waits for the user, and a check-only run downloads a file list and may ask a question. A second updater started in that time gets false from `isFirst()` and goes to `AskRunningUpdater`, although nothing is being updated.

For example, take a `Help` start whose box is still open, followed by a plain `Dialog` start. Under the present lines the first process holds the lock and never listens on its channel, so the second cannot hand its check over; it probably ends with `kExitOtherRunning`, which is 8. Under the new lines the `Help` process never creates a channel, so the `Dialog` start finds the lock free and reaches `RunDialogMode`. With `Exit` as the second start, the open box no longer counts as a running updater either.

The mode decides whether the lock is needed, so I parse first and create the channel only for modes that need it. `Refused`, `Help` and `CheckOnly` go without; `CDoUpdate::CheckOnly` is documented as taking no run lock and writing nothing that a running update reads. Resetting `m_channel` inside each of those modes would also work, but it would still take the lock for a moment at start-up, and a start in that moment would be turned away. `FileList` and `Merge` keep the lock because they write a file, and `Exit` needs it to tell whether another updater runs. The `default` branch keeps the lock for any mode added later, which is the safer answer.

`m_channel` is now null in the three modes, so nothing they run may dereference it. `isFirst()` in `InitInstance` is reached only when `ParseCommandLine` returns true, which one-shot modes do not do. `WriteInstallPath` still runs on every start. A test should hold a check-only question open through the scripted messages, create another `InstanceChannel` under `kInstanceName` meanwhile, and expect `isFirst()` to be true; the same test with a file-list entry should expect false.

@@ -114,6 +114,20 @@
   framework::MessageService::show(box);
 }
 
+// Whether the mode must be the user's only updater, or ask the one that runs. The other
+// modes update nothing: an updater started while their box is open must not take them for
+// a running one.
+bool needsInstanceLock(updater::UpdaterMode mode) {
+  switch (mode) {
+    case updater::UpdaterMode::Refused:
+    case updater::UpdaterMode::Help:
+    case updater::UpdaterMode::CheckOnly:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 CUpdaterApp::CUpdaterApp(int& argc, char** argv, std::vector<std::string> words)
@@ -137,9 +151,9 @@
   // Every start, whatever its mode: a check or a run with nothing to do would otherwise
   // leave the scripts of ended updaters behind for ever.
   updater::removeStaleScripts();
-  m_channel = std::make_unique<platform::InstanceChannel>(kInstanceName);
+  const updater::CommandLine commandLine = updater::parseCommandLine(m_words);
+  if (needsInstanceLock(commandLine.mode)) m_channel = std::make_unique<platform::InstanceChannel>(kInstanceName);
   WriteInstallPath();
-  const updater::CommandLine commandLine = updater::parseCommandLine(m_words);
   if (ParseCommandLine(commandLine)) {
     m_exitCode = m_channel->isFirst() ? RunDialogMode(commandLine) : AskRunningUpdater(commandLine);
   }
